In the answer-key editor, a test can have up to 150 questions while eight rows fit in view, but moving through them is slow. The keyboard goes only one row at a time, the mouse wheel does nothing over the questions, and tabbing to an Open/Gesloten button outside the view leaves it out of sight. Page Up and Page Down should move the focus by a screenful within the same column, and Ctrl+Home and Ctrl+End to the first and last usable row. The wheel should scroll the questions, and a focused option button should come into view.

The editor lays out one row per question inside picVragen, which moves within picFrame as scrFrame changes. The class allows 150 questions and VisibleRows is 8, so a long test is mostly out of view. Apart from Tab, the only keyboard movement between rows is in eventFilter, which passes a key press to moveFocus when it is one of the four arrows and no modifier other than the keypad one is held. From question 1 to question 100 that is 99 presses of Down in the same column.

The mouse is not much better. picFrame is a plain QFrame and picVragen a plain QWidget, and neither does anything with a wheel event. eventFilter has no case for QEvent::Wheel, and the constructor installs the filter only on txtBonus, while addRow installs it on the three line edits of a row. So the wheel works over the narrow scroll bar but not over the rows, which is where the pointer usually is.

The third gap is in the FocusIn case. It scrolls a row into view when rowOf finds a row index on the watched object, but addRow sets the "row" property and the filter only on txtAntwoord, txtNormGoed and txtNormFout. The radio buttons optOpen and optGesloten get neither. They can take the focus by Tab, so tabbing past the last row in view can put the focus on an option that nobody sees until the next Tab reaches a line edit.

All three gaps concern reaching a row that is not in view, so I treat them as one feature. The header of the class stays as it is, which rules out a new member function or a wheelEvent override. The existing filter and moveFocus are also the natural home, because they already know the row of the watched control and already own the arrow keys.

For the keys I put the question of which presses count into one small function, isMoveKey. Arrows and the page keys count without a modifier, and Home and End count only with Ctrl. Plain Home and End have to stay with the line edit, where they move the cursor within the text, and Shift with an arrow must still select. Because only Ctrl+Home and Ctrl+End pass that test, moveFocus can keep its signature and treat the bare key codes as the jumps to the ends.

The jump itself has to respect hidden boxes. The answer box of an open question is hidden, and a norm-- box is often hidden too, so landing on exactly the eighth row further is not always possible. I clamp the wanted row to the existing rows and search from there back toward the current row, so that the focus lands on the nearest usable box within the page. If there is none in between, the search goes on beyond the wanted row, because otherwise a block of eight open questions would trap Page Down in the answer column.

Take a test of 20 questions with the cursor in the norm+ box of row index 0. Today Page Down fails the arrow test in eventFilter, so moveFocus is not called and the focus stays where it is. With the new code the wanted row is 0 + 8 = 8, and the focus goes to the norm+ box of question 9. FocusIn then calls ToonVraag(8), which brings that row into view. From row index 15 the wanted row 23 is held at 19, the last question.

Now take the answer column in the same test with question 9 open. Row index 8 has a hidden answer box, so the backward search takes row index 7, question 8, if that one is closed. If questions 2 to 9 are all open, the backward search finds nothing and the forward one starts at row index 9. Ctrl+End wants row index 19 and searches back from it. When no other usable box exists in that direction the key is consumed and the focus stays, which is how the nearest lambda already treats Up and Down.

At the last row Page Down wants a row beyond the end, which is clamped to the current one. The direction therefore comes from the key and not from comparing the wanted row with the current one. With a comparison, an equal pair would have to pick some direction, and Page Down on the last row could then walk upwards. With the step passed in, both searches are empty in that case.

Giving the option buttons the "row" property and the filter fixes the Tab case without touching the FocusIn logic. It also means that moveFocus now sees them as the watched object. Their arrow keys must keep switching between Open and Gesloten, and they do, because moveFocus compares box only with the line edits for arrows and ends in false. For the page keys I let an option move to the checked option of the target row. BewerkToets shows only the checked option for an imported or administered test, so the checked one is the safe target there too, and setFocus does not change which button is checked.

The other user of rowOf that matters is leaveBox, which now gets a valid row for an option button that loses the focus. It compares the object with the three line edits of the row and does nothing when none of them matches, so leaving an option changes no text. The same holds when the save handler finds the focus on an option.

For the wheel I install the filter on picFrame. Labels, line edits and radio buttons leave a wheel event unaccepted, so Qt passes it up the parent chain until it reaches that frame, and one filter covers every row, including rows added later. I then send the event to scrFrame instead of computing a step myself. The scroll bar already honours the user's number of lines per notch and collects the small deltas of a touchpad, and QAbstractScrollArea forwards its wheel events in the same way. With 20 questions and Qt's default of three lines, one notch down takes the bar from 0 to 3, where today the value stays 0.

Two wheel cases are left alone. While the bar is disabled, because all rows fit, the event continues as it does now. A mostly horizontal turn is not forwarded either, since a sideways gesture should not move the questions up or down. The wheel does not move the focus, so a box can scroll out of view while it keeps the cursor, just as happens when someone drags the bar.

A test should pin down Page Down from the first row and from near the end, a page jump over open questions in the answer column, and Ctrl+Home and Ctrl+End. It should also check that plain Home keeps the focus in its box and that Page Down on the last row stays there. For the mouse, it should send a wheel event to a row's panel and see the bar's value rise with more than eight questions and stay 0 with eight. Finally, setting the focus on an option button below the view should raise the bar's value, and the arrow keys should behave as before.

@@ -3,8 +3,10 @@
  * with its answer letters and its norms, and the bonus, while showing each question's maximum and
  * the total. Changing the count list starts a short single-shot timer, and only its timeout adds
  * or deletes rows, so the rows and the list can briefly disagree until flushRebuild runs. Every
- * row box carries its row index, and the window's event filter uses it to scroll, to normalise a
- * box on leaving and to move between boxes with the arrow keys. Opening a stored test fills the
+ * row box and option button carries its row index, and the window's event filter uses it to
+ * scroll, to normalise a box on leaving and to move between the rows with the arrow keys, Page Up,
+ * Page Down, Ctrl+Home and Ctrl+End. The filter also hands a turn of the mouse wheel over the rows
+ * to the scroll bar beside them. Opening a stored test fills the
  * rows from the store, locking the answers and the count when the test is imported or already
  * administered. Saving refuses a nameless test or a closed question without letters, asks about
  * zero norms, then hands every row to saveAnswerKey.
@@ -32,6 +34,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -59,6 +62,29 @@
     // Rounds half to even, then clamps. For example, "2.5" gives 2, "3.5" gives 4, "1500" gives
     // 999 and "-150" gives -99.
     return int(std::clamp(plat::roundHalfEven(plat::Val(text)), -99.0, 999.0));
+}
+
+// Whether a key press is one that moves the focus between the boxes of the rows (see moveFocus).
+bool isMoveKey(const QKeyEvent& press)
+{
+    // The keypad modifier is ignored so the keypad's arrows and page keys count too.
+    const auto held = press.modifiers() & ~Qt::KeypadModifier;
+    switch (press.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Only without Shift, Ctrl or Alt, so Shift+arrow still selects text.
+        return held == Qt::NoModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Only with Ctrl: plain Home and End move the cursor within the text of a box.
+        return held == Qt::ControlModifier;
+    default:
+        return false;
+    }
 }
 
 bool shown(const QWidget* widget)
@@ -135,8 +161,11 @@
 
     common::selectAllOnFocus(txtNaam);
     common::selectAllOnFocus(txtBonus);
-    // Only the bonus box, outside the rows, is filtered here; row boxes get the filter in addRow.
+    // Outside the rows only the bonus box and the viewport are filtered; the controls of a row get
+    // the filter in addRow. The viewport is filtered for the mouse wheel: the controls inside it
+    // make no use of the wheel, so its events come up to picFrame.
     txtBonus->installEventFilter(this);
+    picFrame->installEventFilter(this);
 
     connect(txtNaam, &QLineEdit::textChanged, this, &FrmBewerkToets::txtNaam_Change);
     connect(cmbAantalVragen, &QComboBox::currentIndexChanged, this, &FrmBewerkToets::cmbAantalVragen_Click);
@@ -240,6 +269,12 @@
         box->installEventFilter(this);
         common::selectAllOnFocus(box);
     }
+    for (QRadioButton* option : {row.optOpen, row.optGesloten}) {
+        // The option buttons carry the index too, so a row reached by Tab is scrolled into view and
+        // the page keys work from them. Leaving one changes nothing.
+        option->setProperty("row", k);
+        option->installEventFilter(this);
+    }
     connect(row.optOpen, &QRadioButton::clicked, this, [this, k] { optOpen_Click(k); });
     connect(row.optGesloten, &QRadioButton::clicked, this, [this, k] { optGesloten_Click(k); });
     row.picVraag->show();
@@ -442,13 +477,56 @@
         txtNormFout_LostFocus(k);
 }
 
-// The arrow keys between the boxes of the rows; false when the key is left to the box.
+// The keys that isMoveKey lets through, between the boxes of the rows; false when the key is left to the box.
+// Page Up and Page Down go VisibleRows rows up or down, Home and End (pressed with Ctrl) to the first and last row.
 bool FrmBewerkToets::moveFocus(QObject* box, int key)
 {
     const int k = rowOf(box);
     if (k < 0)
         return false;
     const Row& row = m_rows[std::size_t(k)];
+    // The control of another row in the same column as box. For an option button that is the checked
+    // option, the one that is also shown when the test is locked.
+    auto counterpart = [box, &row](const Row& other) -> QWidget* {
+        if (box == row.txtAntwoord)
+            return other.txtAntwoord;
+        if (box == row.txtNormGoed)
+            return other.txtNormGoed;
+        if (box == row.txtNormFout)
+            return other.txtNormFout;
+        return other.optOpen->isChecked() ? other.optOpen : other.optGesloten;
+    };
+    // Focuses the first shown counterpart from row `from` on, stopping before row `end`; false when
+    // there is none.
+    auto focusFirst = [this, counterpart](int from, int end, int step) {
+        for (int i = from; i != end; i += step)
+            if (QWidget* target = counterpart(m_rows[std::size_t(i)]); shown(target)) {
+                target->setFocus();
+                return true;
+            }
+        return false;
+    };
+    // Goes to row `wanted`, held within the rows, in direction step (-1 up, 1 down). When its control
+    // is hidden, the rows back toward row k are tried first, then the rows beyond it. The key is
+    // consumed even when the focus stays.
+    auto jump = [this, k, focusFirst](int wanted, int step) {
+        const int target = std::clamp(wanted, 0, rowCount() - 1);
+        if (!focusFirst(target, k, -step))
+            focusFirst(target + step, step > 0 ? rowCount() : -1, step);
+        return true;
+    };
+    switch (key) {
+    case Qt::Key_PageUp:
+        return jump(k - VisibleRows, -1);
+    case Qt::Key_PageDown:
+        return jump(k + VisibleRows, 1);
+    case Qt::Key_Home:
+        return jump(0, -1);
+    case Qt::Key_End:
+        return jump(rowCount() - 1, 1);
+    default:
+        break;
+    }
     // The nearest shown box of the same column above (step -1) or below (step 1); none: the focus stays.
     auto nearest = [this, k](QLineEdit* Row::*column, int step) {
         // Rows whose box in this column is hidden are skipped. The key is consumed even when no
@@ -515,23 +593,28 @@
 {
     switch (event->type()) {
     case QEvent::FocusIn:
-        // A row box that gets the focus is scrolled into view.
+        // A row box or option button that gets the focus is scrolled into view.
         if (const int k = rowOf(watched); k >= 0)
             ToonVraag(k);
         break;
     case QEvent::FocusOut:
         leaveBox(watched);
         break;
-    case QEvent::KeyPress: {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Only arrows without Shift, Ctrl or Alt move the focus, so Shift+arrow still selects
-        // text. The keypad modifier is ignored so keypad arrows count too.
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        const int k = key->key();
-        if (plain && (k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down) &&
-            moveFocus(watched, k))
+    case QEvent::KeyPress:
+        if (const auto* key = static_cast<QKeyEvent*>(event); isMoveKey(*key) && moveFocus(watched, key->key()))
             return true;
         break;
+    case QEvent::Wheel: {
+        // Nothing to scroll while every row is in view.
+        if (watched != picFrame || !scrFrame->isEnabled())
+            break;
+        // A mostly sideways turn does not move the rows up or down.
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (qAbs(turn.x()) > qAbs(turn.y()))
+            break;
+        // The scroll bar itself turns the event into rows, by the user's wheel settings.
+        QApplication::sendEvent(scrFrame, event);
+        return true;
     }
     default:
         break;
